When a list view group's header, footer or task link text does not fit the caller's buffer, it is cut at a fixed byte count. The texts are UTF-8, so the cut can fall inside a multi-byte character and hand back a broken sequence at the end. A shortened text should end after a whole character, because callers display these strings or convert them. ASCII texts must keep being cut as they are today.

ListGroupCopyText takes the smaller of text.size() and capacity - 1, copies that many bytes and writes the terminator behind them. That keeps the copy inside the buffer, but it treats every byte as a possible end. The list control's texts are UTF-8 and the capacities in LVGROUP count bytes with the terminator included, so a character of two to four bytes can straddle the limit. The caller then receives the first bytes of a character whose rest is missing.

Take the header "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a capacity of 4 there is room for three bytes, and the present code returns G, r and a lone C3. I want it to return "Gr". With a capacity of 5 the limit of four bytes falls right after the ö, so "Grö" is correct both now and afterwards. It also shows that the new rule must not give up a character that fits.

The decision depends on the first byte left out, text[limit]. If that byte is not a continuation byte, a character starts there and the plain cut is already right. If it is one, I step back to the byte that leads the sequence, read the sequence's length from that lead byte, and cut before it when the sequence runs past the limit. Simply dropping trailing bytes of 0x80 and above would be shorter, but it would also discard the complete ö in the second example. I put the calculation in a small helper, ListGroupCutLength, so that ListGroupCopyText keeps its null and capacity checks, its copy and its terminator unchanged.

Nothing in ListGroupCopyText guarantees that the stored bytes are valid UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so I go back no further than three bytes. If no lead byte turns up whose sequence crosses the limit, the cut stays at the limit as today, and a run of stray continuation bytes is not shortened further. A capacity of 1 gives a limit of 0 and still produces an empty string. If the first character does not fit, the result is also empty, which is better than a fragment of it. The rule works on code points, so a base letter can still be separated from a combining mark after it; that leaves valid UTF-8, and I accept it.

Callers can notice one difference: a shortened text may be up to three bytes shorter than before. Texts that fit, and ASCII texts that are cut, come out the same. A test should read "Größe" back with capacities 4, 5 and 8, expecting "Gr", "Grö" and the full text. It should also cover a three-byte and a four-byte character cut at each inner position, an ASCII text that is cut, and a string of continuation bytes only.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// How many bytes of a UTF-8 text to keep when at most `limit` fit: the cut falls between two
+// characters, never inside one. Bytes that form no UTF-8 sequence are cut at the limit itself.
+size_t ListGroupCutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character's lead byte is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // "ö" (C3 B6) with limit 1: the sequence at 0 ends at 2, past the limit, so nothing is kept.
+    return start + length > limit ? start : limit;
+}
+
 // Keeps the group records of a list and turns LVGROUP structures into them and back. Insert and
 // Set share Apply, which touches only the fields whose mask bit is set. Get copies texts out
 // through ListGroupCopyText, which cuts them to the caller's buffer. Ids are kept unique by Insert
@@ -16,7 +40,8 @@
 {
     if (!out || capacity <= 0)
         return;
-    const size_t n = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+    // One byte of the capacity is for the terminator.
+    const size_t n = ListGroupCutLength(text, static_cast<size_t>(capacity) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
